The Display Adjustments window cuts down render variables that lie above the upper end of their slider. A fog far distance of 5000 shows as 1000, and moving any slider then writes 1000 back, so adjusting the saturation also changes the fog. When the window opens, a slider whose finite value lies above its usual range should get a range long enough to hold it, for number and colour sliders alike. Values within the usual range should keep today's range, and the lower ends should stay as they are.

The window builds its sliders with fixed upper ends: 5 for Saturate and Balance, 10 for HDR Intensity, 5 for HDR Threshold, 1 for the two other colours and 1000 for both fog distances. These are sensible tuning ranges, but nothing ties them to what the variables hold. The variables live in the global context of the variable server, where any other part of the program can set them to a larger number.

The comment in OnEvent already says what happens then: a slider reports its variable clamped to its range. The IsSettling test keeps that first report from being written, so opening the window is harmless. The clamped value stays in the slider, though, and a later move by the user calls WriteVariables, which writes the whole set. One unrelated move is therefore enough to overwrite a variable that was never touched.

Take FogDistances as (50, 5000, 0, 4950) and a user who only drags Saturate. Today the Fog Far slider ends at 1000, so it holds 1000 after its first frame, and the drag writes (50, 1000, 0, 950). With a range fitted to the variable, the Fog Far slider ends at 8000 and keeps 5000. The same drag then writes back 5000 and a difference of 4950, apart from possible rounding in the slider.

The colour sliders have the same problem in another form. A zGuiColorSliderGroup splits a colour into a base colour and an intensity, and the intensity is the largest of red, green and blue. An HdrBloomColor with red 2, green 1 and blue 0.5 has intensity 2, while its slider ends at 1, so the next write probably halves the colour to 1, 0.5 and 0.25. GetMaxComponent is a public static function of that class, so I can use it to compare the colour with the upper end.

One alternative is to write only the variable whose slider moved. That protects the untouched variables, but the window still shows 1000 for a fog distance of 5000, and touching Fog Far itself still jumps down from there. Near and far also share one variable, so moving Fog Near would still cut the far distance. Simply raising the fixed upper ends is no better, because it makes ordinary values harder to set and only moves the limit.

So I fit the upper end to the current value each time the sliders are built. A small helper, FitRangeTop, starts from the usual upper end and doubles it until it reaches the value. I prefer doubling to using the value itself as the end, because it usually leaves room to go higher: 5000 gives 8000, by way of 2000 and 4000. A value that is exactly a doubled end, such as intensity 2 on a range of 1, gets that end with no room above it, which is still enough to keep the value.

The range has to be known before the slider is shown. The setters for the minimum, maximum and knob size of zGuiHoriSliderGroup take effect at its next OnShow, and Column::Add calls OnShow straight away. Widening the range in ReadVariables would therefore come too late. OnShow has to read the variables while it builds the column and pass each current value to HoriSlider or ColorSlider. ReadVariables still sets the values afterwards.

For these early reads I use 0 as the default everywhere, although the displayed default of some variables is 1. The number only decides whether a range grows, and 0 lies below every usual upper end. A variable that is missing or has another type therefore leaves the range alone. HasForeignType marks a variable it has logged, so reading it twice in one showing still gives one message.

The knob needs some care too. The slider's range is one knob longer than the span of values, so a knob of 100 on a range that ends at 8000 would shrink to a small part of the track. I scale the knob by the same factor as the upper end, which gives 800 in that example and keeps its share of the track about the same. When the range is not widened the factor is exactly 1, so the knob size is the present one. The increment stays as it is, so a single step is as fine as before, while dragging the knob becomes coarser on a longer range.

I leave the lower ends alone on purpose. The fog distances default to 0 when the variable is missing, while their sliders start at 0.1. Stretching downwards would change what the window shows for a scene without fog settings. A value below a range is still raised to its lower end, so the comment in OnEvent should now speak of that case only.

Two kinds of value need a decision in the helper. An infinite value or a NaN fits no range, so it gets the usual upper end, as today. The doubling only ends if the usual upper end is above 0, which holds for every slider here, and I assert it so that a later slider cannot hang the window. A finite value close to the largest float would still overflow the doubling, but I do not see such a number as a meaningful setting for any of these variables.

A test should set FogDistances to (50, 5000, 0, 4950), open the window and check that the far slider's GetMaxValue is 8000 and its GetKnobSize is 800, while the near slider keeps 1000 and 100. After the first frames it should move Saturate and find the far distance still at 5000 within a small tolerance. A colour with a component of 2 should give its slider an upper end of 2. Values inside the usual ranges, a value exactly at an upper end and a missing variable should all leave the present ranges. It also has to be checked whether an existing test expects a value above a range to appear clamped, since that is the behaviour that changes.

@@ -5,8 +5,13 @@
  * other way, and OnHide releases the widgets. VariableNames, varHandles and typeReported share one
  * index, as do SwitchButtons and refSwitches, so their orders must agree. The read and write
  * methods use the widget references without a test, so OnEvent checks them first.
+ *
+ * Each slider has a usual range. If its variable lies above that range when the window opens, the
+ * slider gets a longer one for this showing, as WriteVariables would otherwise write a cut value.
  */
 #include "gui/zguiadjustdisplaywindow.h"
+
+#include <cmath>
 
 #include "character/zcharacter2.h"
 #include "gui/zguichildref.h"
@@ -66,6 +71,23 @@
      [](bool on) { zParticleServer2::Instance()->SetEnabled(on); }},
 };
 
+// The upper end of a slider's range: usualTop, doubled until it reaches the current value. Doubling
+// mostly leaves some room above the value. usualTop must be above 0, or the loop would not end.
+float FitRangeTop(float usualTop, float current)
+{
+    z_assert(usualTop > 0.0f);
+    float top = usualTop;
+    // an infinite value or a NaN fits no range and leaves the usual one
+    if (std::isfinite(current))
+    {
+        while (top < current)
+        {
+            top *= 2.0f;
+        }
+    }
+    return top;
+}
+
 // Builds the window's column: each child under the one before, across the whole width.
 class Column
 {
@@ -102,16 +124,18 @@
 
     // rightText is the format for the current value, such as "%.2f", and SetValueAsFloat goes with
     // it, as a float format needs a float argument. The range is set here, before the caller gives
-    // the slider a value.
+    // the slider a value; current only serves to fit the range's upper end, and the knob grows with
+    // the range so that it keeps its share of the track.
     zGuiHoriSliderGroup* HoriSlider(const char* name, const char* leftText, const char* rightText, float minValue,
-                                    float maxValue, float knobSize, float increment)
-    {
+                                    float maxValue, float knobSize, float increment, float current)
+    {
+        const float top = FitRangeTop(maxValue, current);
         zGuiHoriSliderGroup* s = this->New<zGuiHoriSliderGroup>("zguihorislidergroup", name);
         s->SetLeftText(leftText);
         s->SetRightText(rightText);
         s->SetMinValue(minValue);
-        s->SetMaxValue(maxValue);
-        s->SetKnobSize(knobSize);
+        s->SetMaxValue(top);
+        s->SetKnobSize(knobSize * (top / maxValue));
         s->SetIncrement(increment);
         s->SetLeftWidth(0.3f);
         s->SetRightWidth(0.1f);
@@ -120,13 +144,15 @@
         return s;
     }
 
-    zGuiColorSliderGroup* ColorSlider(const char* name, const char* labelText, float maxValue)
+    // The slider moves the colour's intensity, which is its largest component, so that is what the
+    // range must hold.
+    zGuiColorSliderGroup* ColorSlider(const char* name, const char* labelText, float maxValue, const vector4& current)
     {
         zGuiColorSliderGroup* s = this->New<zGuiColorSliderGroup>("zguicolorslidergroup", name);
         s->SetLabelText(labelText);
         s->SetLeftWidth(0.3f);
         s->SetRightWidth(0.1f);
-        s->SetMaxValue(maxValue);
+        s->SetMaxValue(FitRangeTop(maxValue, zGuiColorSliderGroup::GetMaxComponent(current)));
         this->Add(s);
         return s;
     }
@@ -195,20 +221,29 @@
     // is built; the matching PopCwd below restores the old one.
     ks->PushCwd(layout);
     Column column(layout);
-    zGuiHoriSliderGroup* saturate = column.HoriSlider("Saturate", "Saturate", "%.2f", 0.0f, 5.0f, 0.5f, 0.01f);
+    // The variables are read here only to fit the ranges, which a slider takes over when Add shows
+    // it; ReadVariables sets the values below. The default 0 lies under every upper end, so a
+    // variable that is missing or of another type leaves the usual range.
+    const vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const vector4 fogDistances = this->ReadVector(FogDistances, zero);
+    zGuiHoriSliderGroup* saturate = column.HoriSlider("Saturate", "Saturate", "%.2f", 0.0f, 5.0f, 0.5f, 0.01f,
+                                                      this->ReadFloat(Saturation, 0.0f));
     // Only a starting value: ReadVariables replaces it before OnShow ends, with the variable's
     // value or 1.0.
     saturate->SetValue(0.0f);
     this->refSaturate.set(saturate);
-    this->refBalance.set(column.ColorSlider("Balance", "Balance", 5.0f));
-    this->refHdrIntensity.set(
-        column.HoriSlider("HdrBloomIntensity", "HDR Intensity", "%.1f", 0.0f, 10.0f, 1.0f, 0.1f));
-    this->refHdrBloomColor.set(column.ColorSlider("HdrBloomColor", "HDR Bloom Color", 1.0f));
-    this->refHdrThreshold.set(
-        column.HoriSlider("HdrBrightPassThresholdSlider", "HDR Threshold", "%.1f", 0.0f, 5.0f, 1.0f, 0.1f));
-    this->refFogColor.set(column.ColorSlider("FogColor", "Fog Color", 1.0f));
-    this->refFogNear.set(column.HoriSlider("FogNearSlider", "Fog Near", "%.1f", 0.1f, 1000.0f, 100.0f, 0.1f));
-    this->refFogFar.set(column.HoriSlider("FogFarSlider", "Fog Far", "%.1f", 0.1f, 1000.0f, 100.0f, 0.1f));
+    this->refBalance.set(column.ColorSlider("Balance", "Balance", 5.0f, this->ReadVector(Balance, zero)));
+    this->refHdrIntensity.set(column.HoriSlider("HdrBloomIntensity", "HDR Intensity", "%.1f", 0.0f, 10.0f, 1.0f, 0.1f,
+                                                this->ReadFloat(HdrBloomScale, 0.0f)));
+    this->refHdrBloomColor.set(
+        column.ColorSlider("HdrBloomColor", "HDR Bloom Color", 1.0f, this->ReadVector(HdrBloomColor, zero)));
+    this->refHdrThreshold.set(column.HoriSlider("HdrBrightPassThresholdSlider", "HDR Threshold", "%.1f", 0.0f, 5.0f,
+                                                1.0f, 0.1f, this->ReadFloat(HdrBrightPassThreshold, 0.0f)));
+    this->refFogColor.set(column.ColorSlider("FogColor", "Fog Color", 1.0f, this->ReadVector(FogColor, zero)));
+    this->refFogNear.set(
+        column.HoriSlider("FogNearSlider", "Fog Near", "%.1f", 0.1f, 1000.0f, 100.0f, 0.1f, fogDistances.x));
+    this->refFogFar.set(
+        column.HoriSlider("FogFarSlider", "Fog Far", "%.1f", 0.1f, 1000.0f, 100.0f, 0.1f, fogDistances.y));
     for (int i = 0; i < NumSwitches; i++)
     {
         this->refSwitches[i].set(column.CheckButton(SwitchButtons[i], buttonSize));
@@ -250,7 +285,8 @@
     const zGuiWidget* w = event.GetWidget();
     if (w)
     {
-        // the sliders' echo of the variables (clamped to their ranges) is not the user's
+        // the sliders' echo of the variables (a value below a range is raised to its lower end) is
+        // not the user's
         if ((zGuiEvent::SliderChanged == event.GetType()) && !this->IsSettling() && this->HasValueWidgets() &&
             this->IsValueWidget(w))
         {
